Journal, assembly and cash verification each write out the same two-pass procedure by hand. Each one states its rule for a deleted header twice, once per pass, so the two statements can drift apart. Give these three families one shared procedure, so that each states its deleted rule once and otherwise only what is its own.

Document verification also corrects the customer or vendor code of a line outside the pass's commit group. That correction should be committed with the group like the pass's removals, and its error box should wait until no write transaction is open. Otherwise, the three families' results stay as they are.

`VerifyJournal`, `VerifyAssemblies` and `VerifyCash` have the same shape. Each calls `HeaderPass` with a deleted test, a check that the header has a line, a key function and the two placeholders `kNoMore` and `kNoFirst`. Each then returns early on a non-zero status or a stop. Finally, each calls `LinePass` with a check that reads the line's header and sets `*live`. Only the record types, file numbers, key sizes, key functions, log lists and the three record-access calls differ between them.

The deleted rule is the part of this repetition that worries me most. In the journal it is stated once as `MarkedDeleted(h.reference)` in the header pass and again inside the line check as `*live = c == 0 && !MarkedDeleted(h.reference)`. The two statements must agree. If only the header pass learned a new way to recognise a deleted header, it would pass over that header while the line pass went on treating its lines as live, so the orphans would stay. The opposite drift would remove lines under a header that the first pass still judged by the old rule.

The early return between the passes is repeated in the same way. `if (st != 0 || Stopped(run)) return st;` is what keeps a stopped header pass from running on into the lines. A family that lost this line would still compile, and it would look right on every run that nobody interrupts. One copy that serves the three families is easier to keep correct.

I therefore introduce `PlainFamily`, which runs both passes for a family that has nothing to do for the records it keeps and nothing to take out before a header without lines. It receives `deleted` once, hands it to `HeaderPass`, and uses the same callable when it computes `*live` for `LinePass`. The family supplies `lineOf`, which reads a line of a header, and `headerOf`, which reads the header of a line. The scratch records `Line l{}` and `Hdr h{}` move into the helper, because no family looks at them afterwards.

I considered changing `LinePass` itself so that it takes the header type and the deleted rule. That would push the same change into receivables and payables and into documents, which have steps of their own. Receivables and payables renumber the lines of a kept header, and they run the header pass only under a condition. Documents remove open items and ledger entries first. A helper that covered all five families would need optional hooks that three of them leave empty, so I let those two keep calling the passes directly.

The second weakness is in the `kept` callable of `LinePass`. Today `LinePass` evaluates `changes.After(kept(l))`, so whatever `kept` writes never goes through `Make`. The documents' callable does write: when `l.CustVendCode` differs from the header's `custVendCode`, it copies the code and calls `NxWrite` with `nx::kOpUpdate` directly. The removal a few lines further down in the same pass does go through `changes.Make`.

That has two consequences, depending on whether a removal has already opened the group. With no group open, the update stands alone and carries its own commit. With a group open, the update lands inside that transaction without a savepoint of its own, and a failure calls `DbError` at once although the write transaction is still open. `EntryGroup` asks its callers to commit before anything may show a box, and `DbErrorAfter` exists in this code for that very situation.

So `kept` now receives the pass's `Changes` along with the line and answers 0 to go on. The documents' callable returns 0 without touching the group when the codes match. Otherwise, it makes the update through `changes.Make` and reports a failure with `DbErrorAfter`. I prefer this to having `LinePass` wrap every `kept` call in `Make`, because that would open a group and take a savepoint for each line that needs nothing, and on a healthy file that is nearly every line.

Take an invoice whose header carries customer `C200`, with 200 lines that still say `C100` and no orphan lines before them. Under the present lines, each of the 200 calls fails the `memcmp` test and writes directly, which makes 200 separate commits. Under the new lines, each correction is an entry of the group, which counts as full at 64 entries or after 40 milliseconds. Disregarding the time limit and waiting keys, that makes four commits, for 64, 64, 64 and 8 lines. A line that already says `C200` answers `kNext` without a write today, and in future it answers 0 without a write, which `LinePass` turns into `changes.After(kNext)`.

For the journal, take a line whose header is on file and marked deleted. Today the check gets `c == 0`, sets `*live` to false, and the line is logged and removed with the rest of its transaction. In `PlainFamily`, `headerOf` answers 0 and `deleted(h)` is true, so `*live` is false again and the same removal follows. A missing header still hands its status back through `c`, with `*live` false. The key functions and the remove callables stay as they are, so the log entries and the deletions do not change.

A failed correction still ends the document pass with its status. The savepoint takes back that one write, the corrections kept before it stay in the group, and the box waits for the group's end. `LinePass` returns a non-zero answer from `kept` directly instead of sending it through `After`, because the pass is over by then and `changes.End(st)` commits what is open. When `kept` answers 0, `After(kNext)` still runs for every kept line, so a full group or a waiting key is noticed even if the line itself needed nothing.

One effect is visible to whoever runs document verification. If a group's commit fails, all the corrections in that group are lost together, and the pass ends with the status of a lost group, as it already does for removals. Today a failed commit of a lone correction would cost that one line. I accept this, because the update is derived from the header and the next run finds the same lines again. `kKeep` has to follow the new form as well, since receivables and payables probably still pass it to `LinePass`: it takes the changes, ignores them and answers 0.

Tests should pin down the unchanged results first. For each of the three families, that means a header without lines, a line without a header and a line under a deleted header, each with its log entry and the records that remain. A stop during the header pass should leave the orphan lines in place. For documents, one test should mix orphan lines with lines that carry a wrong code and check both outcomes. Another should make the update fail after several good corrections, then expect those to be kept, the failing line to hold its old code, and the status to come back to the caller.

The files are opened as before, and `PlainFamily` relies on slot 0 holding the header file and slot 1 the line file. The three families already read `hdr` and `line` from those slots, and the helper's comment states the requirement for a later family. Cash opens further files after these two, but only its remove callable needs them, so they do not concern the helper. The exported functions keep their signatures, and the utility that dispatches on the header file number calls them as it does now.

@@ -134,9 +134,10 @@
 }
 
 // The line pass of a family: check answers 0 with *live set for a line whose
-// header is on file without its deleted mark, which kept then sees (kNext to
-// go on); any other line is logged and every line of its transaction goes
-// through remove, the pass going on after them.
+// header is on file without its deleted mark, which kept then sees with the
+// pass's changes, to make its own through them (0 to go on); any other line
+// is logged and every line of its transaction goes through remove, the pass
+// going on after them.
 template <class Line, class Check, class Key, class Kept, class Remove>
 int LinePass(const VerifyCancel& run, const Log& log, int16_t handle, int file, size_t keySize, Check check, Key key,
              Kept kept, Remove remove) {
@@ -148,7 +149,10 @@
     PostResult r{};
     bool live = false;
     const int c = check(l, &r, &live);
-    if (c == 0 && live) return changes.After(kept(l));
+    if (c == 0 && live) {
+      const int w = kept(changes, l);
+      return w == 0 ? changes.After(kNext) : w;
+    }
     if (c != 0 && !Missing(c)) return CheckFailed(r, c);
     KeyFrom(kb, &l, keySize);
     const int w = changes.Make(
@@ -163,7 +167,35 @@
 }
 
 const auto kNoFirst = [](const auto&, PostResult*) { return 0; };
-const auto kKeep = [](const auto&) { return kNext; };
+const auto kKeep = [](Changes&, const auto&) { return 0; };
+
+// Both passes of a family whose kept headers and lines need nothing done and
+// whose headers without lines go alone; files holds the header file first and
+// the line file second. deleted tells a header's deleted mark, to both passes
+// alike; lineOf reads a line of a header and headerOf the header of a line (0
+// when there is one); remove takes a transaction's lines out. A stop asked
+// for in the header pass leaves the lines alone.
+template <class Hdr, class Line, class Deleted, class LineOf, class HeaderOf, class Key, class Remove>
+int PlainFamily(const VerifyCancel& run, const Log& log, const FileSet& files, int hdrFile, int lineFile,
+                size_t keySize, Deleted deleted, LineOf lineOf, HeaderOf headerOf, Key key, Remove remove) {
+  const int st = HeaderPass<Hdr>(
+      run, log, files[0], hdrFile, keySize, deleted,
+      [&](const Hdr& h, PostResult* r) {
+        Line l{};
+        return lineOf(h, &l, r);
+      },
+      key, kNoMore, kNoFirst);
+  if (st != 0 || Stopped(run)) return st;
+  return LinePass<Line>(
+      run, log, files[1], lineFile, keySize,
+      [&](const Line& l, PostResult* r, bool* live) {
+        Hdr h{};
+        const int c = headerOf(l, &h, r);
+        *live = c == 0 && !deleted(h);
+        return c;
+      },
+      key, kKeep, remove);
+}
 
 }  // namespace
 
@@ -175,23 +207,16 @@
   const auto key = [](const auto& r) {
     return Texts{Trimmed(r.journalCode, sizeof r.journalCode), Trimmed(r.transNumber, sizeof r.transNumber)};
   };
-  int st = HeaderPass<TagGLHeader>(
-      run, log, hdr, kGLHeaderFile, kGLTranKeySize, [](const TagGLHeader& h) { return MarkedDeleted(h.reference); },
-      [&](const TagGLHeader& h, PostResult* r) {
-        TagLedgerDetail d{};
-        return GLTranDetailCheck(line, h.journalCode, h.transNumber, &d, r);
-      },
-      key, kNoMore, kNoFirst);
-  if (st != 0 || Stopped(run)) return st;
-  return LinePass<TagLedgerDetail>(
-      run, log, line, kGLLineFile, kGLTranKeySize,
-      [&](const TagLedgerDetail& l, PostResult* r, bool* live) {
-        TagGLHeader h{};
-        const int c = GLTranHeaderCheck(hdr, l.journalCode, l.transNumber, &h, r);
-        *live = c == 0 && !MarkedDeleted(h.reference);
-        return c;
-      },
-      key, kKeep,
+  return PlainFamily<TagGLHeader, TagLedgerDetail>(
+      run, log, files, kGLHeaderFile, kGLLineFile, kGLTranKeySize,
+      [](const TagGLHeader& h) { return MarkedDeleted(h.reference); },
+      [&](const TagGLHeader& h, TagLedgerDetail* l, PostResult* r) {
+        return GLTranDetailCheck(line, h.journalCode, h.transNumber, l, r);
+      },
+      [&](const TagLedgerDetail& l, TagGLHeader* h, PostResult* r) {
+        return GLTranHeaderCheck(hdr, l.journalCode, l.transNumber, h, r);
+      },
+      key,
       [&](const TagLedgerDetail& l, PostResult* r) { return GLTranDetailsDelete(line, l.journalCode, l.transNumber, r); });
 }
 
@@ -201,24 +226,16 @@
   if (int st = files.Open({Exclusive(kAssemblyHeaderFile), Exclusive(kAssemblyLineFile)})) return st;
   const int16_t hdr = files[0], line = files[1];
   const auto key = [](const auto& r) { return Texts{Trimmed(r.TranNumber, sizeof r.TranNumber)}; };
-  int st = HeaderPass<TagAssmHeader>(
-      run, log, hdr, kAssemblyHeaderFile, kAssmTranNumberSize,
+  return PlainFamily<TagAssmHeader, TagAssmDetail>(
+      run, log, files, kAssemblyHeaderFile, kAssemblyLineFile, kAssmTranNumberSize,
       [](const TagAssmHeader& h) { return MarkedDeleted(h.Reference); },
-      [&](const TagAssmHeader& h, PostResult* r) {
-        TagAssmDetail d{};
-        return AssmTranDetailCheck(line, h.TranNumber, &d, r);
-      },
-      key, kNoMore, kNoFirst);
-  if (st != 0 || Stopped(run)) return st;
-  return LinePass<TagAssmDetail>(
-      run, log, line, kAssemblyLineFile, kAssmTranNumberSize,
-      [&](const TagAssmDetail& l, PostResult* r, bool* live) {
-        TagAssmHeader h{};
-        const int c = AssmTranHeaderCheck(hdr, l.TranNumber, &h, r);
-        *live = c == 0 && !MarkedDeleted(h.Reference);
-        return c;
-      },
-      key, kKeep, [&](const TagAssmDetail& l, PostResult* r) { return AssmTranDetailsDelete(line, l.TranNumber, r); });
+      [&](const TagAssmHeader& h, TagAssmDetail* l, PostResult* r) {
+        return AssmTranDetailCheck(line, h.TranNumber, l, r);
+      },
+      [&](const TagAssmDetail& l, TagAssmHeader* h, PostResult* r) {
+        return AssmTranHeaderCheck(hdr, l.TranNumber, h, r);
+      },
+      key, [&](const TagAssmDetail& l, PostResult* r) { return AssmTranDetailsDelete(line, l.TranNumber, r); });
 }
 
 int VerifyCash(const VerifyCancel& run, int) {
@@ -233,23 +250,16 @@
   KyOIHeader ap(kOIHdrFilePayables, files[4], apOi), ar(kOIHdrFileReceivables, files[5], arOi);
   if (!ap.Init() || !ar.Init()) return kVerifyNoOIHeader;
   const auto key = [](const auto& r) { return Texts{Trimmed(r.transNumber, sizeof r.transNumber)}; };
-  int st = HeaderPass<TagCashHeader>(
-      run, log, hdr, kCashHeaderFile, kCashKeySize, [](const TagCashHeader& h) { return MarkedDeleted(h.reference); },
-      [&](const TagCashHeader& h, PostResult* r) {
-        TagCashDetail d{};
-        return CashTranDetailCheck(line, h.transNumber, &d, r);
-      },
-      key, kNoMore, kNoFirst);
-  if (st != 0 || Stopped(run)) return st;
-  return LinePass<TagCashDetail>(
-      run, log, line, kCashLineFile, kCashKeySize,
-      [&](const TagCashDetail& l, PostResult* r, bool* live) {
-        TagCashHeader h{};
-        const int c = CashTranHeaderCheck(hdr, l.transNumber, &h, r);
-        *live = c == 0 && !MarkedDeleted(h.reference);
-        return c;
-      },
-      key, kKeep,
+  return PlainFamily<TagCashHeader, TagCashDetail>(
+      run, log, files, kCashHeaderFile, kCashLineFile, kCashKeySize,
+      [](const TagCashHeader& h) { return MarkedDeleted(h.reference); },
+      [&](const TagCashHeader& h, TagCashDetail* l, PostResult* r) {
+        return CashTranDetailCheck(line, h.transNumber, l, r);
+      },
+      [&](const TagCashDetail& l, TagCashHeader* h, PostResult* r) {
+        return CashTranHeaderCheck(hdr, l.transNumber, h, r);
+      },
+      key,
       [&](const TagCashDetail& l, PostResult* r) {
         return CashTranDetailsDelete(line, arOi, apOi, l.transNumber, r, &ap, &ar);
       });
@@ -410,11 +420,13 @@
       },
       [&](const TagBiPoDetail& l) { return docKey(l.DocType, l.DocNumber); },
       // A line takes the customer or vendor of its document.
-      [&](TagBiPoDetail& l) {
-        if (std::memcmp(l.CustVendCode, h.custVendCode, sizeof l.CustVendCode) == 0) return kNext;
+      [&](Changes& changes, TagBiPoDetail& l) {
+        if (std::memcmp(l.CustVendCode, h.custVendCode, sizeof l.CustVendCode) == 0) return 0;
         std::memcpy(l.CustVendCode, h.custVendCode, sizeof l.CustVendCode);
-        const int16_t w = NxWrite(nx::kOpUpdate, line, nullptr, &l, sizeof l);
-        return w == nx::kOk ? kNext : DbError(w, nx::kOpUpdate, lineFile);
+        return changes.Make([&] {
+          const int16_t w = NxWrite(nx::kOpUpdate, line, nullptr, &l, sizeof l);
+          return w == nx::kOk ? 0 : DbErrorAfter(w, nx::kOpUpdate, lineFile);
+        });
       },
       [&](const TagBiPoDetail& l, PostResult* r) {
         return DocTranDetailsDelete(line, product, lineFile, l.DocType, l.DocNumber, l.ReceiptNo, 0, nullptr, r);
